Load progress goes wrong when a section changes while it is still queued for loading. If a section of the same name replaces it, or a resource is copied into it, the progress still divides by the units counted when it was queued. The loading bar can then run past 1, or stay short of 1 after everything has loaded. The newcomers also miss the preload that queued resources get. Progress should follow the queued sections as they are now, newcomers still to be loaded should be preloaded, and an on-demand replacement should be neither waited for nor counted.

The progress figure is a ratio of two running counters, m_UnitsDone and m_UnitsQueued. WaitingFor adds a section's GetUnitsTotal to m_UnitsQueued at the moment its name enters m_LoadQueue. PurgeSectionNameList adds GetUnitsTotal to m_UnitsDone when the section turns out to be loaded, and GetLoadProgress adds GetUnitsLoaded for the sections still queued. The two sides are therefore read at different times, and they agree only if the section stays the same in between.

Nothing guarantees that it does. The queue holds names, not sections, so AddSection can put another section under a queued name, and from then on the done side reads the new section while the queued side keeps the old section's total. CopyResourceInto has the same effect on a smaller scale: it inserts a resource into a target section that may already be in the queue.

Take "menu" queued with 4 units and then replaced by a section of 10 units. With 5 of those loaded, GetLoadProgress gives 5 / 4 = 1.25 today, and once everything is loaded it gives 10 / 4 = 2.5. If the replacement has only 1 unit, the final figure is 1 / 4 = 0.25, and it stays there although nothing is left to load. A screen that draws a bar from this number overshoots in the first case and looks stuck in the second.

The copy case needs no replacement at all. A queued section of 2 units, none of them loaded, receives a finished resource of 3 units. GetUnitsLoaded then includes those 3 units, so the present code answers 3 / 2 = 1.5 before any of the section's own resources has loaded. The right answer is 3 / 5 = 0.6.

There is a second, quieter fault. WaitingFor calls Preload on the section just before queueing it, so whatever a resource kind does there happens before the loader reaches it. A replacement section, or a resource copied into a queued section, never gets that call. Load probably copes without it for most kinds, but the preparation should not depend on whether the resource arrived before or after the section was queued.

Clamping the ratio to 1 would be the cheap answer, and I reject it. It would hide the overshoot but leave the 0.25 case as it is, and a bar that reaches 1 halfway through a larger replacement is still wrong. The fault lies in the queued side of the ratio, so that is where the correction belongs.

To correct it I need to know how much of m_UnitsQueued each queued name accounts for. I keep that in a map, m_QueuedUnits, beside the counters. Enqueue records the units when the name is queued, and Recount moves m_UnitsQueued by the difference between the section's present total and the recorded one. m_UnitsQueued remains a sum since the last clearing, so units of sections that have already left the queue keep their place in it.

When to recount matters for cost. Doing it for every queued section in each call of PurgeSectionNameList would probably sum a whole section for each resource the loader finishes, which makes loading a large section quadratic. I recount in two places instead: when a queued section is found loaded and leaves the queue, where its total is read anyway, and in GetLoadProgress, which already goes through the queued sections. Because the recount happens when the figure is read, it also covers a resource inserted directly into a queued section without the manager knowing.

PurgeSectionNameList is public and accepts any list of names, so it must not recount for a list that is not the load queue. I compare the address of names with that of m_LoadQueue and recount only when they match. For other lists the behaviour is as before: loaded sections are dropped, and their units go into m_UnitsDone when countUnits is set.

In GetLoadProgress the test for m_UnitsQueued <= 0 has to move below the loop, because recounting can change that counter. A queued section whose resources weighed nothing may have gained some weight since, and answering 1 before looking would be wrong. With nothing queued the loop does not run, and the answer is still 1.

An on-demand replacement needs its own rule. Such a section always counts as loaded, so today the next purge books its whole total as done although none of its resources may have loaded: 6 units against 4 queued gives 1.5. WaitingFor never queues a section that is already loaded, so the consistent outcome is the one it would have produced for this section from the start. AddSection recounts the name to 0 and takes it out of the queue. A replacement that is not on-demand but has already finished can stay queued, since the next purge counts it equally on both sides.

The preload conditions are narrow on purpose. AddSection calls Preload only when a different section object took over a queued name and is not loaded yet, so adding the same object again does nothing more than today. CopyResourceInto calls it only for an unfinished resource that the target did not already hold under that name, and only when the target is the very section the queue would load. It also skips the resource in m_Decoding, because the loader is partway through that one and preparing it again could disturb what its Load is about to take over. A resource whose source section was queued as well may be preloaded twice. That can already happen when a section is queued again after an unload, so the kinds probably tolerate it, but it is worth checking.

A name can leave the queue without its recorded units being dropped, so m_QueuedUnits may hold entries for names no longer queued. They do no harm: Recount is reached only for names in the queue, and Enqueue overwrites the entry instead of adjusting it, so queueing a name again adds its full total just as now. The comment on the map states this, because the code would otherwise look as if it forgot to clean up. All of this state is touched under the member lock, and Preload may call back into the manager because that lock is recursive.

Tests should stop the loader first, so that the queue stands still, and then queue a section, change it and read the progress. The cases to pin are a larger replacement, a smaller one, an on-demand one for which WaitingFor returns false afterwards, and a finished resource copied in, each ending at exactly 1 after WaitForLoadingComplete loads the rest on the calling thread. A resource that counts its Preload calls should show one call for a newcomer in a queued section, and none when the section is not queued or when the same section object is added again.

@@ -37,6 +37,18 @@
     TZVector<std::weak_ptr<Loader>> m_Loaders;
     int32_t m_UnitsQueued = 0;
     int32_t m_UnitsDone = 0;
+    // How many of m_UnitsQueued each name in m_LoadQueue accounts for. An
+    // entry of a name no longer queued means nothing: Enqueue overwrites it.
+    std::map<std::string, int32_t> m_QueuedUnits;
+
+    // Puts the name at the end of the load queue and counts its units as queued.
+    void Enqueue(const std::string& name, int32_t units);
+    // Counts units for a queued name instead of what was counted for it so
+    // far: its section may have been replaced or have grown meanwhile.
+    void Recount(const std::string& name, int32_t units);
+    // Whether this very section, not just one of its name, is in the load queue.
+    bool IsQueued(const ResourceSection& section) const;
+
     // Missing sections already named on the diagnostic output.
     std::set<std::string> m_ReportedMissing;
     // Callers waiting for the mutex. The loader lets them go first between
@@ -154,6 +166,26 @@
 }
 } // namespace
 
+void ResourceManager::State::Enqueue(const std::string& name, int32_t units)
+{
+    m_LoadQueue.push_back(name);
+    m_QueuedUnits[name] = units;
+    m_UnitsQueued += units;
+}
+
+void ResourceManager::State::Recount(const std::string& name, int32_t units)
+{
+    int32_t& counted = m_QueuedUnits[name];
+    m_UnitsQueued += units - counted;
+    counted = units;
+}
+
+bool ResourceManager::State::IsQueued(const ResourceSection& section) const
+{
+    const std::string& name = section.GetName();
+    return m_LoadQueue.contains(name) && FindSection(m_Sections, name).get() == &section;
+}
+
 ResourceManager::ResourceManager(const std::shared_ptr<LuaState>& lua)
     : m_State(std::make_shared<State>()), m_Stores(std::make_shared<PropertyVector>("")),
       m_WaitLimit(DEFAULT_WAIT_LIMIT_MS), m_Stopped(false),
@@ -370,7 +402,24 @@
     if (!section)
         return;
     MemberLock lock(*m_State);
-    m_State->m_Sections[section->GetName()] = section;
+    const std::string name = section->GetName();
+    const std::shared_ptr<ResourceSection> replaced = FindSection(m_State->m_Sections, name);
+    m_State->m_Sections[name] = section;
+    if (replaced == section || !m_State->IsQueued(*section))
+        return;
+    // The name was queued for the section replaced here; the new one takes
+    // its place in the queue.
+    if (section->IsOnDemand())
+    {
+        // It never loads whole: there is nothing to wait for and nothing to count.
+        m_State->Recount(name, 0);
+        RemoveAll(m_State->m_LoadQueue, name);
+    }
+    else if (!section->IsLoaded())
+    {
+        // As WaitingFor does for a section it queues.
+        section->Preload(this);
+    }
 }
 
 std::shared_ptr<ResourceSection> ResourceManager::GetSection(const std::string& name) const
@@ -483,8 +532,16 @@
 {
     MemberLock lock(*m_State);
     std::shared_ptr<ResourceObject> resource = FindResource(m_State->m_Sections, name, source);
-    if (target && resource)
-        target->InsertResource(name, resource);
+    if (!target || !resource)
+        return;
+    const bool isNew = target->GetResource(name) != resource;
+    target->InsertResource(name, resource);
+    if (!isNew || resource->IsFinished() || !m_State->IsQueued(*target))
+        return;
+    // The target was preloaded when it was queued, without this resource. One
+    // being decoded is past its preload and is left alone.
+    if (m_State->m_Decoding != resource)
+        resource->Preload(this);
 }
 
 bool ResourceManager::WaitingFor(const std::string& name, bool /*missingCountsAsWaiting*/)
@@ -506,8 +563,7 @@
         section->Preload(this);
         m_State->m_Idle = false;
         Resume();
-        m_State->m_LoadQueue.push_back(name);
-        m_State->m_UnitsQueued += section->GetUnitsTotal();
+        m_State->Enqueue(name, section->GetUnitsTotal());
     }
     return true;
 }
@@ -600,12 +656,19 @@
 float ResourceManager::GetLoadProgress()
 {
     MemberLock lock(*m_State);
+    int32_t done = m_State->m_UnitsDone;
+    for (const std::string& name : m_State->m_LoadQueue)
+    {
+        std::shared_ptr<ResourceSection> section = FindSection(m_State->m_Sections, name);
+        if (!section)
+            continue;
+        // Both sides of the fraction are taken from the section as it is now.
+        m_State->Recount(name, section->GetUnitsTotal());
+        done += section->GetUnitsLoaded();
+    }
+    // Only now: the recount may have changed it.
     if (m_State->m_UnitsQueued <= 0)
         return 1.0f;
-    int32_t done = m_State->m_UnitsDone;
-    for (const std::string& name : m_State->m_LoadQueue)
-        if (std::shared_ptr<ResourceSection> section = FindSection(m_State->m_Sections, name))
-            done += section->GetUnitsLoaded();
     return static_cast<float>(done) / static_cast<float>(m_State->m_UnitsQueued);
 }
 
@@ -627,8 +690,14 @@
         std::shared_ptr<ResourceSection> section = FindSection(m_State->m_Sections, names[i]);
         if (section && section->IsLoaded())
         {
+            const int32_t units = section->GetUnitsTotal();
+            // What is counted as done must be what is counted as queued. Done
+            // once, as the section leaves the queue: summing the units of every
+            // queued section on each pass would make long loads quadratic.
+            if (&names == &m_State->m_LoadQueue)
+                m_State->Recount(names[i], units);
             if (countUnits)
-                m_State->m_UnitsDone += section->GetUnitsTotal();
+                m_State->m_UnitsDone += units;
             continue;
         }
         if (kept != i)
